A button binding can call a method that takes no arguments or one that takes a component, but not one that takes an int. A tab bar or level picker therefore needs a separate wrapper method for each number. Let the binding's method text carry the number, written as "SelectTab(2)", so that scene data alone can pass it. If the target has no method of that name taking an int, log a warning that says so and skip the binding. Method text without a number, or with anything else in the brackets, should behave as it does now.

A binding reaches a method by its text. Invoke looks that text up on the target's class and keeps the result in the cache entry. It then either passes the component from `argument` or falls through to a check that accepts only methods whose `Parameters()` is `None`. A method that takes an int fails this check and ends in the warning. The registry itself has no such limit, because `MethodInfo` offers `TakesInt()` and an `Invoke` overload with an int. Only the button lacks a way to say which int to pass.

The cost falls on whoever writes the UI classes. Three tab buttons that differ only in their index need three methods without arguments, each calling the same function with a constant. The number belongs to the button, so it should sit in the binding next to the method name.

The obvious place would be an int field on `ButtonBinding`, but I prefer not to take that route. It changes a record that scene data is loaded into, and an unset field would read as 0, which is a perfectly good tab index. An int method bound without a number would then silently receive 0, where today it produces a warning. Writing the number into the method text makes its presence explicit and leaves the record as it is.

The other option is to reuse `argument`, but that is a component reference and cannot hold a number. So the text takes the form of a call: a name, an opening bracket, one decimal int and a closing bracket. `ParseBoundCall` splits it into a name and an optional int. The optional matters because "SelectTab(0)" has to stay distinct from "SelectTab".

Parsing is deliberately strict. `std::from_chars` has to succeed and has to stop exactly at the closing bracket. A negative number works, while "SelectTab(two)", "SelectTab(2x)", "SelectTab()", "SelectTab( 2)" and a value that does not fit an int do not count as calls with a number. In those cases the whole text stays the name. The lookup then treats it as it does today, which most likely means finding nothing and logging the existing warning with the full text in it. I see no need for a second kind of message for malformed numbers, since the quoted text already shows the mistake.

Take a binding with the method text "SelectTab(2)", whose target has a registered `SelectTab` taking an int. At present `FindMethod` receives "SelectTab(2)" with its brackets. No class registers a method under such a name, as far as I can judge, so the result is null and the log says that the target has no method 'SelectTab(2)' without arguments or with a component. With the change, the name is "SelectTab" and the number is 2. The lookup finds the method, `TakesInt()` holds, and the method runs with 2.

The second example is "Close(3)" where `Close` takes no arguments. Today the bracketed text is not found and the binding is skipped with the same warning. After the change the lookup does find `Close`, so a check is needed to keep it from running without its 3. The branch for numbers refuses any method that does not take an int, and this covers component methods as well. Its warning says that the target has no method 'Close' that takes the int in 'Close(3)'. Quoting both makes the binding easy to find in scene data and names the method that was looked for.

The cache needs some care. An entry is compared against `binding.method`, the full text, and I leave that comparison alone. Changing "SelectTab(1)" to "SelectTab(2)" therefore refreshes the entry, which costs one more search and does no harm. The entry has no room for the number, so the text is parsed on every click. That is a scan over a short string without any allocation, and it means the number always comes from the binding as it is now. The comment that speaks of one method name has to say method text instead.

Lifetime is the other thing to watch. The name in `BoundCall` is a `string_view` into the binding's own string, and a handler may edit the bindings while it runs. The number is a copy and is passed by value, and the branch returns straight after the call, so nothing reads the view once the method has run. I state this in a comment where the text is parsed.

Text without brackets yields no number and goes on to the component branch and the final check, whose condition and message remain the same. An int method bound as plain "SelectTab" still logs the old warning. If a binding has both a number and an `argument`, the number decides and `argument` is not read. The comment above the final check has to name the cases it now catches.

A test should click a button bound to "SelectTab(2)" and see the target receive 2, and repeat this with 0 and with a negative number. It should change the text between two clicks and expect the second number. It should also check that "Close(3)" on a method without arguments makes no call and logs the new warning, and that "SelectTab", "SelectTab()" and "SelectTab(2x)" make no call and log the existing one.

@@ -1,10 +1,17 @@
 /*
  * Runs a click from the interactable check through the bindings to the onClick event. Each binding
  * names its method as text, so Invoke looks it up in the type registry and remembers the result in
- * cache_, which runs parallel to bindings. Awake ties the button to its node's graphic and
- * RectTransform.
+ * cache_, which runs parallel to bindings. The text may also carry an int for the method, as in
+ * "SelectTab(2)"; the name alone is looked up, and the int is read again on each click. Awake ties
+ * the button to its node's graphic and RectTransform.
  */
 #include "engine/ui/Button.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneNode.h"
@@ -14,6 +21,32 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// A binding's method text taken apart: the method's name and, for text like "SelectTab(2)", the int
+// to pass. The number is optional rather than 0 by default, because 0 is a value one may want to pass.
+struct BoundCall {
+  std::string_view name;  // views the text it was parsed from
+  std::optional<int> number;
+};
+
+// Only a name followed by one decimal int in brackets, without spaces, counts as a call with a
+// number. Any other text is a name as a whole, so a mistyped number ends in the warning about an
+// unknown method, which quotes it.
+BoundCall ParseBoundCall(std::string_view text) {
+  const std::size_t open = text.find('(');
+  if (open == std::string_view::npos || text.back() != ')') return {text, std::nullopt};
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  int number = 0;
+  const auto [end, error] = std::from_chars(first, last, number);
+  // Stopping short of the bracket means something follows the digits, as in "SelectTab(2x)".
+  if (error != std::errc{} || end != last) return {text, std::nullopt};
+  return {text.substr(0, open), number};
+}
+
+}  // namespace
 
 bool Button::IsInteractable() const {
   // The walk up the canvas groups comes last, so it is skipped when a flag already says no.
@@ -45,14 +78,28 @@
   if (cache_.size() < bindings.size()) cache_.resize(bindings.size());
   CachedMethod& cached = cache_[index];
   TypeRegistry& types = TypeRegistry::Global();
-  // An entry holds for one target, one method name and one registry generation. Editing or
+  // The name in here views the binding's text, so it must not be read after a method has run
+  // either. The number is a copy.
+  const BoundCall call = ParseBoundCall(binding.method);
+  // An entry holds for one target, one method text and one registry generation. Editing or
   // reordering bindings therefore refreshes it by itself. A failed lookup is stored as null too,
   // so later clicks repeat the warning but not the search.
   if (cached.target != target->GetObjectId() || cached.name != binding.method ||
       cached.generation != types.Generation()) {
     const ClassInfo* type = types.ClassOf(*target);
     cached = {target->GetObjectId(), binding.method, types.Generation(),
-              type != nullptr ? type->FindMethod(binding.method) : nullptr};
+              type != nullptr ? type->FindMethod(call.name) : nullptr};
+  }
+  if (call.number) {
+    // A method of that name that takes no int is refused, not called with the number dropped.
+    if (cached.method == nullptr || !cached.method->TakesInt()) {
+      Log::Warning("ui", "button '" + GetNode().GetName() + "': '" + target->GetNode().GetName() +
+                             "' has no method '" + std::string(call.name) + "' that takes the int in '" +
+                             binding.method + "'");
+      return;
+    }
+    cached.method->Invoke(*target, *call.number);
+    return;
   }
   if (cached.method != nullptr && cached.method->TakesComponent()) {
     Component* argument = binding.argument.Get();
@@ -65,7 +112,8 @@
     }
     return;
   }
-  // Catches both an unknown name and a method whose parameters a binding cannot supply.
+  // Catches an unknown name, brackets that do not hold an int, and a method that takes an int when
+  // the text carries none.
   if (cached.method == nullptr || cached.method->Parameters() != MethodInfo::Params::None) {
     Log::Warning("ui", "button '" + GetNode().GetName() + "': '" + target->GetNode().GetName() +
                            "' has no method '" + binding.method + "' without arguments or with a component");
